Several routines declared in LibraryDrawing.h have no check in our drawing tests: GetFontMetrics, FontLineHeight, FontAvgCharWidth, RectWidth, RectHeight, SwapWords, DrawTextInRect, and the isNone and colorFor members of TransparentColor. StretchBitmapMasked is also only ever called there with zeros for its source rectangle. A regression in any of these would go unnoticed, although edits, pads and grids share them. Please cover them with checks that follow from the documented behaviour, including halves to even in the line height and the length and alignment of drawn text. Existing checks must stay as strict as they are.

The header documents a set of small measuring and drawing routines, but the measuring part of these tests checks only TextWidthGBK. It ends with the empty string having width 0, and then the file moves on to pictures. GetFontMetrics, FontLineHeight, FontAvgCharWidth, the two rectangle helpers, SwapWords and DrawTextInRect are never called. TransparentColor is exercised only through what the stretching routines paint, never by asking it directly.

These routines are shared by the library's edits, pads and grids, so a small mistake in one of them would probably show up as slightly wrong row heights or misplaced text in many controls at once. Such faults are hard to trace back from a screen, but easy to state as a number or a pixel. I therefore want one direct check for each contract in the header, and I want nothing in the tests that the header does not promise.

The width test builds its own QFont, with the family name and setPixelSize(14). The new checks need the same family at many sizes, and the text drawing needs it too. I move the construction into a helper, testFont, which takes the pixel size, and the width test asks it for size 14. Its metrics are then built from the same family and the same pixel size as before, so the expected sum of that test does not move. Using pixels rather than points also keeps the screen's resolution out of the numbers.

FontLineHeight is the most interesting of the measuring routines, because its comment promises Round(height + height / 8) with halves to even. A half arises only when the height leaves a remainder of 4 after division by 8. For a height of 12 the exact value is 13.5, and the even neighbour is 14. For a height of 20 it is 22.5, and the even neighbour is 22. Truncation would give 13 for the first height, and rounding halves upwards would give 23 for the second.

I compute the expected line height in whole numbers: nine times the height, divided by 8, raised by one when the remainder exceeds 4 or when it equals 4 and the quotient is odd. For 12 that is 108, quotient 13, remainder 4, odd, hence 14. For 20 it is 180, quotient 22, remainder 4, even, hence 22. Calling a floating-point rounding function would be shorter, but it might well repeat whatever the implementation does, and the test would then agree with it for the wrong reason.

The height belongs to the installed font, so I cannot demand a particular one without tying the test to a font version. Instead the test walks through pixel sizes 8 to 40 and derives the expectation from the height that QFontMetrics reports. That range probably meets halves of both kinds, and it stays correct if it does not. The same loop compares the height from GetFontMetrics with Qt's own, which would expose a routine that measures some default font instead of the given one.

For FontAvgCharWidth the header gives no formula, so I do not pin an exact value. What must hold for any sensible average is that it is positive and that it grows when the pixel size doubles from 14 to 28. This is deliberately weaker than comparing it with a particular Qt function, because the header does not name one. It still catches a constant, a zero or an ignored font.

The rectangle helpers look trivial, but QRect has a well-known trap: right() minus left() is one less than the width. With QRect(3, 4, 8, 6) the correct answers are 8 and 6, while the subtraction would give 7 and 5. The four numbers are all different, so a mix-up of position and size also fails. For SwapWords I use 0x1234 and 0xFFFF, which shows that both values arrive whole, including the top bit.

The transparent colour deserves direct questions as well. clNone must answer true to isNone, while clDefault and a given colour must answer false. For a colour picture, clDefault names the bottom-left pixel, which is green in picture(). For a monochrome picture it must name white, and a given blue must come back as blue. Painting tests can show that a block stayed out, but when they fail they do not say whether the colour was chosen wrongly or the copy went wrong.

That second case needs the black and white picture that the stretching test currently builds inline, with its Format_Mono image, its colour table and its two setPixel calls. I move this into a monochrome() helper beside the colour picture and let the stretching test use it. The pixels stay the same: black on the left and white on the right. The bottom-left pixel is black, so the colour picture rule and the monochrome rule give different answers, and white can only come from the right rule.

In that same stretching test, the source rectangle is passed to StretchBitmapRectMasked as a QRect. The variant that takes four source numbers gets only zeros in the monochrome part. I add a copy with the source numbers 1, 0, 1, 2, which is the right column, and with no destination size. The result must equal the image that the QRect variant has already produced and that the preceding lines have already checked at three pixels. Swapped source arguments would make the two images differ.

DrawTextInRect has two promises to check: how many characters it draws, and that Qt's alignment flags work within the rectangle. For the length I compare whole images. "AB" with length 2 must match "AB" with length -1, "AB" with length 1 must match "A" drawn in full, and length 0 must leave the image grey. I also require that one letter differs from two, because otherwise a routine that draws nothing would satisfy the equalities. I leave out lengths beyond the end of the text, since the header does not say what happens there.

For the alignment I avoid exact glyph positions, because hinting and antialiasing change them between systems. A helper finds the rectangle around all pixels that are no longer grey. The text rectangle is 60 by 60 at (10, 10), so its center() is (39, 39), and a single letter at 14 pixels fits well into one quarter. Aligned to the top left, the letter must end before 39 in both directions. Aligned to the bottom right, it must begin after 39. An empty result has to be ruled out first in the top-left case, because a null QRect has a right() of -1 and would pass.

In the text helper the painter lives in a block of its own, so painting has ended before the image is returned. Images are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell nobody anything. All of this stays within the test code and uses only what the header already declares, so nothing changes for the routines or their users. What remains to be confirmed is that the height in FontLineHeight's comment is the one QFontMetrics reports, which its wording and its place among the font metrics make very probable.

@@ -12,14 +12,26 @@
 
 using namespace qv;
 
+namespace
+{
+
+// The font of the measuring and text checks. Its size is in pixels, so the screen's resolution has
+// no part in the numbers.
+QFont testFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
+
 // Each character is measured on its own and the advances are added, so the expected sum has no
 // kerning between neighbours in it. Chinese, Latin, a digit and a space are mixed because a total
 // over one kind would not show that both widths are handled.
 TEST(LibraryDrawing, TextWidthGBKAddsTheWidthOfEveryCharacter)
 {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(14);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(testFont(14));
     const QString text = QStringLiteral("A4纸 HP打印机");
     int pieces = 0;
     // The list spells the same nine characters as text, one by one, so a change to either must be
@@ -31,6 +43,39 @@
     EXPECT_EQ(TextWidthGBK(fm, QString()), 0);
 }
 
+TEST(LibraryDrawing, FontRoutinesMeasureTheGivenFont)
+{
+    // Many sizes, because there is a half to round only where the height divided by 8 leaves 4.
+    for (int size = 8; size <= 40; ++size) {
+        const QFont font = testFont(size);
+        const QFontMetrics fm(font);
+        EXPECT_EQ(GetFontMetrics(font).height(), fm.height()) << "size " << size;
+        // Nine eighths of the height in whole numbers, a half going to the even neighbour.
+        const int eighths = fm.height() * 9;
+        int expected = eighths / 8;
+        if (eighths % 8 > 4 || (eighths % 8 == 4 && expected % 2 == 1))
+            ++expected;
+        EXPECT_EQ(FontLineHeight(font), expected) << "size " << size;
+    }
+    // The exact average is the font's own affair, but it has to follow the size.
+    const int average = FontAvgCharWidth(testFont(14));
+    EXPECT_GT(average, 0);
+    EXPECT_GT(FontAvgCharWidth(testFont(28)), average);
+}
+
+TEST(LibraryDrawing, RectSizesAndSwapWords)
+{
+    // right() minus left() would be 7 here, and bottom() minus top() 5.
+    const QRect rect(3, 4, 8, 6);
+    EXPECT_EQ(RectWidth(rect), 8);
+    EXPECT_EQ(RectHeight(rect), 6);
+
+    quint16 a = 0x1234, b = 0xFFFF;
+    SwapWords(a, b);
+    EXPECT_EQ(a, 0xFFFF);
+    EXPECT_EQ(b, 0x1234);
+}
+
 namespace
 {
 
@@ -47,6 +92,46 @@
     image.setPixelColor(0, 1, Green);
     image.setPixelColor(1, 1, Red);
     return image;
+}
+
+// Two pixels of one bit each: black on the left, white on the right.
+QImage monochrome()
+{
+    QImage mono(2, 1, QImage::Format_Mono);
+    // Index 0 is white and index 1 black, so the two values set next make the left pixel black and
+    // the right one white.
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(1, 0, 0);
+    return mono;
+}
+
+// Where the text checks draw, with room on every side.
+const QRect TextRect(10, 10, 60, 60);
+
+// Grey, with the first length characters of text in black in TextRect.
+QImage written(const QString& text, int length, int flags)
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Grey);
+    {
+        QPainter p(&image);
+        p.setFont(testFont(14));
+        p.setPen(Qt::black);
+        DrawTextInRect(p, text, length, flags, TextRect);
+    }
+    return image;
+}
+
+// The smallest rectangle round the pixels that are no longer grey, null when all of them are.
+QRect inked(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Grey)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The destination: grey, with the picture stretched to 4 x 4 at (1, 1).
@@ -92,6 +177,18 @@
     }
 }
 
+TEST(LibraryDrawing, TransparentColorNamesTheColourThatStaysOut)
+{
+    EXPECT_TRUE(clNone.isNone());
+    EXPECT_FALSE(clDefault.isNone());
+    EXPECT_FALSE(TransparentColor(Blue).isNone());
+    // The bottom-left pixel of picture() is green. That of monochrome() is black, so white can
+    // only come from the rule for monochrome pictures.
+    EXPECT_EQ(clDefault.colorFor(picture()), Green);
+    EXPECT_EQ(clDefault.colorFor(monochrome()), White);
+    EXPECT_EQ(TransparentColor(Blue).colorFor(picture()), Blue);
+}
+
 TEST(LibraryDrawing, StretchBitmapMaskedTakesTheBitmapsSizeAndTheGivenSource)
 {
     // The destination is larger than the 2 x 2 picture, so that drawing at a wrong size shows at x
@@ -111,13 +208,17 @@
     EXPECT_EQ(dest.pixelColor(1, 1), Red);
     EXPECT_EQ(dest.pixelColor(2, 0), Grey);
 
+    // The same source rectangle given as four numbers draws the same.
+    QImage fromNumbers(4, 4, QImage::Format_RGB32);
+    fromNumbers.fill(Grey);
+    {
+        QPainter p(&fromNumbers);
+        StretchBitmapMasked(p, picture(), clNone, 0, 0, 0, 0, 1, 0, 1, 2);
+    }
+    EXPECT_TRUE(fromNumbers == dest);
+
     // A monochrome picture's clDefault is white.
-    QImage mono(2, 1, QImage::Format_Mono);
-    // Index 0 is white and index 1 black, so the two values set next make the left pixel black and
-    // the right one white.
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.setPixel(0, 0, 1);
-    mono.setPixel(1, 0, 0);
+    const QImage mono = monochrome();
     QImage monoDest(2, 1, QImage::Format_RGB32);
     monoDest.fill(Grey);
     {
@@ -128,6 +229,30 @@
     // this pixel out and painted the white one.
     EXPECT_EQ(monoDest.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(monoDest.pixelColor(1, 0), Grey);
+}
+
+TEST(LibraryDrawing, DrawTextInRectTakesTheLengthAndTheFlags)
+{
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    const QString text = QStringLiteral("AB");
+    const QImage whole = written(text, -1, topLeft);
+    const QImage first = written(text, 1, topLeft);
+    EXPECT_TRUE(written(text, 2, topLeft) == whole);
+    EXPECT_TRUE(written(QStringLiteral("A"), -1, topLeft) == first);
+    EXPECT_FALSE(first == whole);
+    EXPECT_TRUE(inked(written(text, 0, topLeft)).isNull());
+
+    // One letter fits well into a quarter of the rectangle, so the quarter it lies in shows the
+    // alignment without depending on the exact shape of the letter.
+    const QPoint middle = TextRect.center();
+    const QRect atTopLeft = inked(first);
+    ASSERT_FALSE(atTopLeft.isNull());
+    EXPECT_LT(atTopLeft.right(), middle.x());
+    EXPECT_LT(atTopLeft.bottom(), middle.y());
+    const QRect atBottomRight = inked(written(text, 1, bottomRight));
+    EXPECT_GT(atBottomRight.left(), middle.x());
+    EXPECT_GT(atBottomRight.top(), middle.y());
 }
 
 TEST(LibraryDrawing, ButtonFacesAndFlatBorders)
